The check that cuts a compressed copy of the input short gives wrong verdicts. It demands a read error even when the text decoded before the cut already contains a line too long for the reader, so correct behaviour aborts the run. It also accepts a temporary file that could not be made as the expected read error. On long streams the cut never comes near the end, so a damaged tail goes untested. A crash here should point to a real reader fault, a failed file should be reported as such, and streams should also be cut near their end.

The file-backed part of this target compresses the input, reads the result back, then reads the same stream cut short. For the cut stream it compares the lines with the start of `lines` and requires the final status to be `ReadError`. That last requirement is too strict for some inputs. The way the file and the cut position are produced also makes the check weaker than its comment claims.

The false alarm comes from over-long lines. `LineReader` stops with `LineTooLong` on a line of 100000 characters or more, and it can do so before it needs any byte beyond the cut. If the decoder has already delivered that much text, the reader is right to report `LineTooLong`, because the missing bytes play no part in that result. The present condition calls `fail("truncated stream", ...)` for every status other than `ReadError`, so it aborts on correct behaviour.

Take the first byte 20 followed by 100000 letters without a line feed. Bit 1 is clear, so the format is gzip; `half` is 10 and `blockSize` is 101. Suppose the packed stream is 110 bytes long. The cut is then 4 + 101 % 106, which is 105, and that lies inside the 8-byte gzip trailer. All the text is decodable, so the reader probably ends with `LineTooLong`, and the present check aborts. With the new condition this passes, because the memory reader also ended with `LineTooLong` and both readers returned zero lines before it.

I do not want to accept `LineTooLong` unconditionally, since a reader that invents that status on a cut stream would then go unnoticed. It is legitimate only if the whole text also ends that way and the cut reader has returned every line before the long one. So the new condition requires `end` to be `LineTooLong` and `truncated.size()` to equal `lines.size()`. Any other status still has to be `ReadError`, and the comparison of the lines themselves stays as strict as it is.

The second problem is in `readFile`. It sets `end` to `ReadError` before it asks `fileWith` for a descriptor, and returns an empty vector when the descriptor is negative. For the cut stream, an empty vector and `ReadError` are exactly what the check accepts, so a failure of `memfd_create` or `write` counts as a pass. For the plain and the complete compressed reads, the same failure is reported as a disagreement between readers, which sends whoever triages the crash to the wrong code.

I considered returning a flag or an optional from `readFile` and skipping the checks when no file exists. That would keep the fuzzer running while it silently tests nothing, and in most cases the target aborts on such a failure already, only under a misleading message. Calling `fail` inside `fileWith` is simpler: it does not return, so a descriptor that reaches `readFile` is always usable. The result of `lseek` is ignored today, so I check it as well; a file left at its end would look like an empty input. Because the process aborts, there is no need to close the descriptor first.

The third problem is the cut position. It is 4 + `blockSize` % (packed size − 4), and `blockSize` is 1 + `half` * `half` with `half` at most 127. The largest block size is therefore 16130, and the cut is never beyond byte 16134. For a packed stream of 40000 bytes, the last 23866 bytes are never where the cut falls, so the trailer and the final blocks are only exercised by short streams. The comment nevertheless says "anywhere after the signature".

I keep the present cut and add a second one measured from the end, at packed size − 1 − (`blockSize` − 1) % (packed size − 4). With block size 1 this removes just the last byte, and with block size 16130 a 40000-byte stream is cut at byte 23870. The remainder is at most packed size − 5, so the cut is never below 4 and the signature always survives. It is also never the full length, so the stream is always incomplete. Very long streams still have a middle that neither cut reaches, and I word the comments so that they do not promise otherwise.

Deriving the position from a hash of the packed bytes would spread the cuts more evenly, but it would make the relation between the first input byte and the cut opaque when someone studies a crash. Two plain distances are easy to recompute by hand. The cost is one more short read per input, which I consider acceptable beside the compression already done for each one.

The two changes depend on each other. A cut near the end leaves nearly all the text decodable, so the over-long line would trigger the false alarm much more often if the accepted status were not corrected too. With two cuts to judge, the condition belongs in one helper, `checkTruncated`, which takes the packed bytes and the cut. It also gives the three possible faults separate messages: wrong lines, an unjustified long line, and an ending without an error.

Some comments must follow. The header describes a single cut and a single ending, so it needs both distances and the long-line case. The comment on `half` gives 4033 bytes as the largest block size, while the expression below it reaches 16130; since that value now also decides how far from each end the stream is cut, I correct it. I leave the meaning of the first byte alone, although bit 1 feeds both the format and the block size, so that saved inputs keep selecting the same readers.

Seeds worth keeping are an over-long line with first byte 0, which selects gzip and removes only the last byte, and the same text with first byte 2, which selects zstd. A short text with complete lines should still end in `ReadError` at both cuts. An empty text is useful as well, because it gives the shortest packed stream and so the tightest range for the cut. The silent return when `finish` reports an error stays as it is, since what the compressor may report there still has to be checked separately.

@@ -4,9 +4,12 @@
 // chooses the preset (bit 0) and the block size of a second, file-backed
 // reader (the rest), which must yield the same lines as the memory reader;
 // so must a reader of the input compressed as gzip or zstd (bit 1), and the
-// same compressed stream cut short must yield a prefix of them and end in
-// a read error. An input that itself starts like a compressed stream is
-// read by the file-backed reader as one, to its end or to an error.
+// same compressed stream cut short, once at a distance from its start and
+// once at one from its end, must yield a prefix of them and end in a read
+// error, or at the line that is too long for the memory reader too, when
+// the text before the cut gets that far. An input that itself starts like
+// a compressed stream is read by the file-backed reader as one, to its end
+// or to an error.
 //
 // Checked: one "line N ..." commentary line per line read, N counting from
 // 1, its channel-0 value, nsamples and zero-run length as an independent
@@ -53,19 +56,17 @@
   return value;
 }
 
-// A file holding bytes, rewound; -1 when none could be made.
+// A file holding bytes, rewound. Fails when none can be made: that says
+// nothing about the readers, and must not pass for a read error of theirs.
 int fileWith(std::string_view bytes) {
   const int fd = ::memfd_create("fuzz_sample_stream", 0);
-  if (fd < 0) return -1;
+  if (fd < 0) fail("cannot create the file to read", 0);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (n <= 0) fail("cannot write the file to read", 0);
     done += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) != 0) fail("cannot rewind the file to read", 0);
   return fd;
 }
 
@@ -73,9 +74,7 @@
 // blockSize, and how it ends.
 std::vector<std::string> readFile(std::string_view bytes, std::size_t blockSize, calib::LineReader::Status& end) {
   std::vector<std::string> lines;
-  end = calib::LineReader::Status::ReadError;
   const int fd = fileWith(bytes);
-  if (fd < 0) return lines;
   const std::unique_ptr<calib::ByteSource> source = calib::openSource(fd);
   calib::LineReader reader(*source, blockSize);
   std::string_view line;
@@ -89,6 +88,25 @@
   for (std::size_t i = 0; i < count; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Reads the first cut bytes of the compressed stream packed, fewer than it
+// has. The lines read must be the first of lines, and the end a read error.
+// Only when the whole text ends at a line that is too long (end) may the
+// reader stop there instead: the text before the cut can hold enough of
+// that line to tell, and then every line before it has been read.
+void checkTruncated(std::string_view packed, std::size_t cut, std::size_t blockSize,
+                    const std::vector<std::string_view>& lines, calib::LineReader::Status end) {
+  calib::LineReader::Status cutEnd;
+  const std::vector<std::string> truncated = readFile(packed.substr(0, cut), blockSize, cutEnd);
+  const auto count = static_cast<std::int64_t>(truncated.size());
+  if (!sameLines(truncated, lines, truncated.size())) fail("truncated stream: lines disagree", count);
+  if (cutEnd == calib::LineReader::Status::LineTooLong) {
+    if (end != calib::LineReader::Status::LineTooLong || truncated.size() != lines.size())
+      fail("truncated stream: no line is too long here", count);
+  } else if (cutEnd != calib::LineReader::Status::ReadError) {
+    fail("truncated stream: no read error", count);
+  }
 }
 
 // The readers of files must agree with the memory reader's lines.
@@ -109,12 +127,12 @@
   const std::vector<std::string> unpacked = readFile(packed, blockSize, fileEnd);
   if (unpacked.size() != lines.size() || !sameLines(unpacked, lines, lines.size()) || fileEnd != end)
     fail("compressed reader disagrees", static_cast<std::int64_t>(unpacked.size()));
-  // Cut short, anywhere after the signature: what is read is the start of
-  // the text, and the end is an error.
-  const std::size_t cut = 4 + blockSize % (packed.size() - 4);
-  const std::vector<std::string> truncated = readFile(std::string_view(packed).substr(0, cut), blockSize, fileEnd);
-  if (!sameLines(truncated, lines, truncated.size()) || fileEnd != calib::LineReader::Status::ReadError)
-    fail("truncated stream", static_cast<std::int64_t>(truncated.size()));
+  // Cut short after the 4 bytes of the signature: at a distance from the
+  // start, and at one from the end (the last byte alone for the smallest
+  // block size), so that the tail of a long stream is cut as well.
+  const std::size_t cuttable = packed.size() - 4;
+  checkTruncated(packed, 4 + blockSize % cuttable, blockSize, lines, end);
+  checkTruncated(packed, packed.size() - 1 - (blockSize - 1) % cuttable, blockSize, lines, end);
 }
 
 }  // namespace
@@ -122,7 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const calib::DetectorPreset& preset = (data[0] & 1) ? calib::kPresetMuCh : calib::kPresetTPC;
-  // 1 … 4033 bytes, the small sizes, where refills split lines, densest.
+  // 1 … 16130 bytes, the small sizes, where refills split lines, densest.
+  // Also decides how far from its two ends the compressed stream is cut.
   const std::size_t half = data[0] >> 1;
   const std::size_t blockSize = 1 + half * half;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
